A LUN backed by a sparse file only ever grows: initiators are not offered UNMAP, so blocks they free stay allocated on the storage host. Offer UNMAP for such LUNs where the kernel supports it. If the kernel refuses, log a warning and still make the LUN.

After writing the serial, `makeObject` writes "1" to the storage object's `enable` attribute and is done. Nothing there touches `attrib/emulate_tpu`, which the kernel target leaves at 0 by default. The initiator is therefore told that the device does not support UNMAP and sends no discards. For a sparse file, every block written once stays allocated, even after the filesystem on the LUN has freed it.

I limit this to regular files that are sparse at the time the object is made. A fully allocated file was probably preallocated on purpose, and punching holes in it would give up that reservation. A block device has its own discard support, which is a separate decision. The `stat` result in `st` is enough to decide: `st_blocks` counts units of 512 bytes. A file of 10737418240 bytes with 2097152 blocks has 1073741824 bytes allocated, so it counts as sparse; today its `emulate_tpu` stays untouched, and afterwards it receives "1". The same file with 20971520 blocks has exactly 10737418240 bytes allocated, so the strict comparison is false and nothing more is written.

The write has to come after `enable`, because the kernel refuses `emulate_tpu` until the configured device has reported its unmap limits. It also belongs before the LUN is exported, so that an initiator sees the capability from its first login. An older kernel may lack the attribute or refuse the value. A missing attribute is skipped, and a `Failure` from the write becomes a warning, since the LUN works without UNMAP and creation must not start failing over it.

Service start also calls `makeObject`, so the choice is made again from the file's current allocation: a file that has filled up since then loses the offer. I accept that, because remembering the choice would mean changing the stored record. Tests should pin down a sparse file, a fully allocated one, a missing attribute, and a refused write that still leaves the object enabled.

@@ -12,6 +12,12 @@
 void RemoveLinks(ConfigFs& fs, const std::string& dir) {
     for (const std::string& l : fs.links(dir))
         fs.unlink(dir + "/" + l);
+}
+
+// Whether a regular file has less allocated than its size; st_blocks counts
+// units of 512 bytes.
+bool IsSparse(const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<long long>(st.st_blocks) * 512 < st.st_size;
 }
 
 }  // namespace
@@ -65,6 +71,17 @@
     // device's serial.
     fs_->write(object + "/wwn/vpd_unit_serial", lun.serial);
     fs_->write(object + "/enable", "1");
+    // A sparse file takes UNMAP, so that it gets back what the initiator
+    // frees. Only an enabled device has the unmap limits the kernel asks for.
+    const std::string unmap = object + "/attrib/emulate_tpu";
+    if (!IsSparse(st) || !fs_->exists(unmap))
+        return;
+    try {
+        fs_->write(unmap, "1");
+    } catch (const Failure& e) {
+        // The LUN works without it.
+        log_->warning("no UNMAP for the LUN on " + Shown(lun.path) + ": " + e.what());
+    }
 }
 
 void LioBackend::removeObject(const LunRecord& lun) {
